The notification checks in the control state tests are fragile and thin. When an ASSERT stops a test early, its listener stays registered, and some checks read the last or first recorded entry even when nothing was recorded. Clearing the names between steps also leaves the old payloads behind. Please make recording safe when a check fails, and keep names and payloads paired. The tests should also pin down more of what scroll, value, hover and enabled changes announce, including the pointer leaving, the parent being enabled again, and refused value ranges.

Four tests here follow the same pattern: they create a `Listener`, register it on one or more controls, act, compare `m_Names` or `m_Payloads`, and finally call `UnregisterAllNotifications`. The pattern works while every check passes. It behaves badly when one fails, which is when a test matters most.

The first weakness is cleanup. The value test and the pointer test both contain `ASSERT_NE` on a payload, and a failed `ASSERT_NE` returns from the test body at once. The closing `UnregisterAllNotifications` call is then skipped. The fixture's `TearDown` goes on to take the window apart and expects no live `Probe`, so a registration that is still in place probably adds a second, misleading failure to the real one.

The second weakness is unguarded access. The pointer test compares the names with a non-fatal `EXPECT_EQ` and then reads `m_Payloads[0]`. If no notification arrived, that index is outside an empty vector. Later it reads `m_Names.back()` after a `clear()`, which has the same problem if neither the forced hover nor the later entry raises anything. A missing notification should give a failed expectation, not undefined behaviour.

The third weakness is that names and payloads drift apart. After the pointer leaves, the pointer test clears only `m_Names`, so the payloads from entering and leaving remain. From then on, index 0 in one vector and index 0 in the other describe different notifications. The test stops looking at payloads after that point, so nothing is wrong today, but anyone who adds a payload check there would read the wrong object.

I want one small class in this file that owns the listener for the length of a scope. `StateRecorder` takes the controls and the notification names, registers in its constructor and unregisters in its destructor. Because it is a local variable, it is destroyed on an early return as well as at the normal end, and in both cases that happens before `TearDown` runs. I declare it after the controls it listens to, so the registrations end before those local references go away.

An obvious alternative is to add the cleanup to `Listener` itself. That class lives in the shared test support and is reference counted, so its destruction depends on who still holds it, possibly including the registrations themselves. A scoped owner avoids that question and stays within this file. Another alternative is to turn each `ASSERT_NE` into an `if` block, but that only moves the problem to the next person who writes an `ASSERT`.

For reading, `Last<T>` searches backwards for the most recent notification of a given name and casts its payload. It returns null when there is no such notification or when the payload has another type, so one `ASSERT_NE` covers both. Searching by name is also more precise than `back()`: the pointer test hears both the general condition notification and the hover one, and I want the payload of the general one. `LastName` returns an empty string when nothing is recorded, and `Clear` empties both vectors together.

The value test shows why the payload lookup deserves care. Suppose `SetValue(0.5)` on the logarithmic range stopped raising its notification. Today `m_Payloads.back()` would return the payload left by the earlier change to 0, so the failure would report a normalized value of 0 as though the announcement were wrong rather than absent. With a recorder created just before that call, `Last` gives null and the assertion states plainly that there is no payload.

I also split that test, because it covers three subjects in one body and a failed payload assertion hides all the range checks below it. The clamping part now checks the announced content. `SetValue(1.5)` returns 1.0, and its payload must carry 1.0 as the normalized value, not 1.5. NaN then stores 0, and -1 clamps to the same 0, so the total must be two notifications. Today the count is compared only before NaN, so an extra notification for -1 would go unnoticed.

In the logarithmic test I set the value to 0 before anything else, because the starting value of a control is not something this test should rely on; the change to 0.5 is then certainly a change. The existing check maps 5 to 0.0 as clamped to the range 20..20000. I add the other side: 30000 must map to 1.0.

The range test sets 20..20000 on the logarithmic scale, then tries a lower bound of 0 and then the scale 2. Today the midpoint is compared only after both refusals, so a failure does not show which call disturbed the range. Checking 632.4555320336758 after each one does. The accepted range -5..5 and the equal bounds 3..3 keep their present checks and still follow the logarithmic range, so the switch between scales stays covered.

For scrolling, the present test checks that 2.4 after 2 returns 1 and raises nothing, but never reads the offset after that call. The new lines require it to remain (2, 0). They also count after each step: setting (2.5, -2.5) gives one notification, (2, 0) brings the total to two, and (2.4, 0) leaves it at two.

In the pointer test, the exclusive-or of old and new conditions shows which bits changed but not in which direction, so I also require both bits to be set in the new conditions. After the pointer moves to (100, 100), both bits must be clear. Forcing hover must then change only `ConditionHover`, and the later entry only `ConditionPointerOver`. The present comment already says this, while the checks infer it from names alone. The existing checks on the last name and on the single hover notification remain.

The enabled test looks only at disabling. Enabling the parent again should raise the same notification on all three controls, and the grandchild should again be enabled along its chain and in its conditions. I clear the recorder between the two directions so that each count of three stands for one call. I do not check payloads there, since the type that the enabled notification carries still has to be confirmed. No production code changes, and the new expectations follow from behaviour that the present checks and comments already describe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ControlBase/ControlTestSupport.h"
 
@@ -14,6 +17,44 @@
 // Each test runs on the fixture's root window with the root control filling its 324 x 200 client
 // area.
 class ControlState : public ControlFixture {};
+
+// Records the named notifications of some controls while it lives. The registrations end with it,
+// also when a failed ASSERT leaves the test early.
+class StateRecorder {
+public:
+    StateRecorder(std::initializer_list<RCPtr<Probe>> controls, const std::vector<const wchar_t*>& names)
+        : m_Listener(new Listener()) {
+        for (const RCPtr<Probe>& control : controls)
+            m_Listener->Listen(control, names);
+    }
+    ~StateRecorder() { m_Listener->UnregisterAllNotifications(); }
+
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_Listener->m_Names; }
+    // Empty when nothing was raised.
+    std::string LastName() const { return Names().empty() ? std::string() : Names().back(); }
+    size_t Count(const char* name) const {
+        return static_cast<size_t>(std::count(Names().begin(), Names().end(), name));
+    }
+    // The payload of the last notification of that name; null without one or when it is no T.
+    template <class T>
+    const T* Last(const char* name) const {
+        for (size_t i = Names().size(); i-- > 0;)
+            if (Names()[i] == name)
+                return dynamic_cast<const T*>(m_Listener->m_Payloads[i].Get());
+        return nullptr;
+    }
+    // Names and payloads go together, so that their positions keep matching.
+    void Clear() {
+        m_Listener->m_Names.clear();
+        m_Listener->m_Payloads.clear();
+    }
+
+private:
+    RCPtr<Listener> m_Listener;
+};
 
 // A width set to the nearest pixel rule; the layout would put back any other.
 void SetWidth(LControl& control, double width) {
@@ -78,16 +119,15 @@
 // 2.5 and -2.5 round away from zero to 3 and -3; 2.4 after 2 rounds back to 2, so the call returns
 // 1 and only the two real changes are announced.
 TEST_F(ControlState, ScrollOffsetIsWholeAndAnnounced) {
-    RCPtr<Listener> listener(new Listener());
-    listener->Listen(m_Root, {L"NID_SCROLL_OFFSET_CHANGE"});
+    StateRecorder recorder({m_Root}, {L"NID_SCROLL_OFFSET_CHANGE"});
     EXPECT_EQ(m_Root->SetScrollOffset({2.5, -2.5}), S_OK);
     EXPECT_EQ(m_Root->GetScrollOffset(), (PointT<double>{3, -3}));
+    EXPECT_EQ(recorder.Names().size(), 1u);
     m_Root->SetScrollOffset({2, 0});
-    const size_t raised = listener->m_Names.size();
+    EXPECT_EQ(recorder.Names().size(), 2u);
     EXPECT_EQ(m_Root->SetScrollOffset({2.4, 0}), 1);
-    EXPECT_EQ(listener->m_Names.size(), raised);
-    EXPECT_EQ(raised, 2u);
-    listener->UnregisterAllNotifications();
+    EXPECT_EQ(m_Root->GetScrollOffset(), (PointT<double>{2, 0}));
+    EXPECT_EQ(recorder.Names().size(), 2u) << "the same whole offset raises nothing";
 }
 
 // a covers y 0..50 and b covers y 50..100, with the pointer at (10, 60). An offset of 50 lifts b
@@ -137,63 +177,81 @@
     EXPECT_EQ(b->GetUnclippedDescendantCount(), 0);
 }
 
-// Only the first call changes the stored value, so 1.5 followed by 1.0 raises one notification.
-TEST_F(ControlState, ValuesAndRanges) {
-    RCPtr<Listener> listener(new Listener());
-    listener->Listen(m_Root, {L"NID_VALUE_CHANGE"});
+// Only a change of the stored value is announced: 1.5 followed by 1.0 stores 1 once, and NaN
+// followed by -1 stores 0 once.
+TEST_F(ControlState, ValuesAreClampedAndAnnouncedOnce) {
+    StateRecorder recorder({m_Root}, {L"NID_VALUE_CHANGE"});
     EXPECT_EQ(m_Root->SetValue(1.5), 1.0);
+    const LValueParam* payload = recorder.Last<LValueParam>("NID_VALUE_CHANGE");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->m_NormalizedValue, 1.0) << "the clamped value, not the one passed in";
     EXPECT_EQ(m_Root->SetValue(1.0), 1.0);
-    EXPECT_EQ(listener->m_Names.size(), 1u) << "the same value again raises nothing";
+    EXPECT_EQ(recorder.Names().size(), 1u) << "the same value again raises nothing";
     EXPECT_EQ(m_Root->SetValue(std::nan("")), 0.0);
     EXPECT_EQ(m_Root->SetValue(-1), 0.0);
-
+    EXPECT_EQ(recorder.Names().size(), 2u) << "-1 clamps to the 0 that NaN stored";
+}
+
+// On the logarithmic range 20..20000 the middle is the geometric mean of the bounds.
+TEST_F(ControlState, LogarithmicRangeMapsAndAnnouncesValues) {
+    m_Root->SetValue(0);
     EXPECT_EQ(m_Root->SetValueRange(20, 20000, 1), S_OK);
     EXPECT_DOUBLE_EQ(m_Root->NormalizedToValue(0.5), 632.4555320336758);
     EXPECT_DOUBLE_EQ(m_Root->ValueToNormalized(632.4555320336758), 0.5);
     EXPECT_DOUBLE_EQ(m_Root->ValueToNormalized(5), 0.0) << "clamped to the range";
+    EXPECT_DOUBLE_EQ(m_Root->ValueToNormalized(30000), 1.0) << "clamped at the upper bound too";
     // The payload pairs the normalized 0.5 with its value on the logarithmic 20..20000 range.
+    StateRecorder recorder({m_Root}, {L"NID_VALUE_CHANGE"});
     m_Root->SetValue(0.5);
-    const LValueParam* payload = dynamic_cast<const LValueParam*>(listener->m_Payloads.back().Get());
+    const LValueParam* payload = recorder.Last<LValueParam>("NID_VALUE_CHANGE");
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->m_NormalizedValue, 0.5);
     EXPECT_DOUBLE_EQ(payload->m_ScaledValue, 632.4555320336758);
-
-    // A lower bound of 0 on a log scale and the unknown scale 2 are both refused, so the log range
-    // stays in force.
+}
+
+// A lower bound of 0 on a log scale and the unknown scale 2 are both refused, so the log range
+// stays in force after each; a valid linear range then replaces it.
+TEST_F(ControlState, RangesAreStoredOnlyWhenValid) {
+    ASSERT_EQ(m_Root->SetValueRange(20, 20000, 1), S_OK);
     EXPECT_EQ(m_Root->SetValueRange(0, 100, 1), E_INVALIDARG);
+    EXPECT_DOUBLE_EQ(m_Root->NormalizedToValue(0.5), 632.4555320336758) << "after the refused bound";
     EXPECT_EQ(m_Root->SetValueRange(-5, 5, 2), E_INVALIDARG);
-    EXPECT_DOUBLE_EQ(m_Root->NormalizedToValue(0.5), 632.4555320336758) << "a refused range is not stored";
+    EXPECT_DOUBLE_EQ(m_Root->NormalizedToValue(0.5), 632.4555320336758) << "after the refused scale";
     EXPECT_EQ(m_Root->SetValueRange(-5, 5, 0), S_OK);
     EXPECT_EQ(m_Root->NormalizedToValue(0.25), -2.5);
     // Equal bounds map any value to 0.
     EXPECT_EQ(m_Root->SetValueRange(3, 3, 0), S_OK);
     EXPECT_EQ(m_Root->ValueToNormalized(3), 0.0);
-    listener->UnregisterAllNotifications();
 }
 
 // Entering flips exactly the pointer-over and hover bits, so the general notification comes first
 // and the hover notification second.
 TEST_F(ControlState, PointerEnteringRaisesConditionAndHoverOnly) {
     RCPtr<Probe> control = Probe::Make(m_Root, L"c", At(0, 0, 50, 50), 0xFF0000FF);
-    RCPtr<Listener> listener(new Listener());
-    listener->Listen(control, ConditionNotifications());
+    StateRecorder recorder({control}, ConditionNotifications());
     m_Window->OnMouseMove({10, 10}, 0);
-    EXPECT_EQ(listener->m_Names, (std::vector<std::string>{"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"}));
-    const LConditionsParam* parameter = dynamic_cast<const LConditionsParam*>(listener->m_Payloads[0].Get());
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"NID_CONDITION_CHANGE", "NID_HOVER_CONDITION_CHANGE"}));
+    const int32_t both = int32_t(ConditionPointerOver | ConditionHover);
+    const LConditionsParam* parameter = recorder.Last<LConditionsParam>("NID_CONDITION_CHANGE");
     ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->m_NewConditions ^ parameter->m_PreviousConditions,
-              int32_t(ConditionPointerOver | ConditionHover));
+    EXPECT_EQ(parameter->m_NewConditions ^ parameter->m_PreviousConditions, both);
+    EXPECT_EQ(parameter->m_NewConditions & both, both) << "set, not cleared";
 
     m_Window->OnMouseMove({100, 100}, 0);
-    listener->m_Names.clear();
+    EXPECT_EQ(control->GetConditions() & (ConditionPointerOver | ConditionHover), 0u) << "leaving clears both";
+    recorder.Clear();
     // Forcing hover sets the hover bit at once and raises its notification; the later entry
     // changes only the pointer-over bit, so the hover notification appears once.
     control->SetForcedHover(true);
+    parameter = recorder.Last<LConditionsParam>("NID_CONDITION_CHANGE");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->m_NewConditions ^ parameter->m_PreviousConditions, int32_t(ConditionHover));
     m_Window->OnMouseMove({10, 10}, 0);
-    EXPECT_EQ(listener->m_Names.back(), "NID_CONDITION_CHANGE");
-    EXPECT_EQ(std::count(listener->m_Names.begin(), listener->m_Names.end(), "NID_HOVER_CONDITION_CHANGE"), 1)
-        << "only when forcing it";
-    listener->UnregisterAllNotifications();
+    EXPECT_EQ(recorder.LastName(), "NID_CONDITION_CHANGE");
+    EXPECT_EQ(recorder.Count("NID_HOVER_CONDITION_CHANGE"), 1u) << "only when forcing it";
+    parameter = recorder.Last<LConditionsParam>("NID_CONDITION_CHANGE");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->m_NewConditions ^ parameter->m_PreviousConditions, int32_t(ConditionPointerOver));
 }
 
 // Disabling the parent raises the enabled notification on all three; the grandchild keeps its own
@@ -202,15 +260,19 @@
     RCPtr<Probe> parent = Probe::Make(m_Root, L"parent", At(0, 0, 100, 100));
     RCPtr<Probe> child = Probe::Make(parent, L"child", At(0, 0, 50, 50));
     RCPtr<Probe> grandchild = Probe::Make(child, L"grandchild", At(0, 0, 10, 10));
-    RCPtr<Listener> listener(new Listener());
-    for (const RCPtr<Probe>& control : {parent, child, grandchild})
-        listener->Listen(control, {L"NID_ENABLED_CONDITION_CHANGE"});
+    StateRecorder recorder({parent, child, grandchild}, {L"NID_ENABLED_CONDITION_CHANGE"});
     parent->SetEnabled(false);
-    EXPECT_EQ(listener->m_Names.size(), 3u);
+    EXPECT_EQ(recorder.Names().size(), 3u);
     EXPECT_FALSE(grandchild->IsEnabled(true));
     EXPECT_TRUE(grandchild->IsEnabled(false));
     EXPECT_EQ(grandchild->GetConditions() & ConditionEnabled, 0u);
-    listener->UnregisterAllNotifications();
+
+    // Enabling the parent again reaches the same three.
+    recorder.Clear();
+    parent->SetEnabled(true);
+    EXPECT_EQ(recorder.Names().size(), 3u);
+    EXPECT_TRUE(grandchild->IsEnabled(true));
+    EXPECT_EQ(grandchild->GetConditions() & ConditionEnabled, uint32_t(ConditionEnabled));
 }
 
 // Hiding the top control rechecks the hover, so the pointer at (10, 10) now hovers the control
